On Windows, one invalid byte sequence, or one character the code page cannot represent, makes the converter handle the entire run one character at a time. A large file with a single damaged byte or a single emoji therefore pays a system call for nearly every character in it, although almost all of its text is fine. Please keep the slow handling near the offending place wherever the text can be divided without cutting a character, and convert the rest in bulk. The converted text must stay exactly as it is today, including which positions become U+FFFD or "?".

The converter has two speeds. The fast path passes a whole run to the system in one strict call, and the slow path goes character by character so that exactly the offending parts are replaced. The switch between them is all or nothing. When the strict conversion in DecodePiece fails for any reason other than a buffer that is too small, DecodeByCharacter receives the same bytes from the beginning, and EncodeRun does the equivalent for text whose strict conversion is refused. The cost of an error therefore depends on the length of the run and not on the number of errors.

This matters because runs can be long. A piece handed to one Win32 call may be up to kMaxPiece bytes, which is 1 GiB. TextCodec.cpp passes its input straight to native::Decode and native::Encode, so a caller that converts a whole file in one go gets one large run. Callers that convert line by line probably never notice the problem, because their runs are short.

The encoding side shows the cost clearly. Take code page 932 and a run of 10,000 times "あ" followed by one "€", which that code page lacks. Today EncodeRun makes one refused call to EncodeStrict and then 10,001 more, one per character. The result is 10,000 encoded characters and a "?".

My plan is to put a middle step between the two speeds. After a refusal, the run is tried again in blocks of about 1024 bytes or units, each with the same strict conversion, and only a refused block goes character by character. For the "€" example that means one refused call, then ten blocks, the last of which holds 785 units and is refused, and then 785 single calls. That is 796 calls to EncodeStrict instead of 10,002, with the same output.

A more obvious idea is to go by character up to the offending place and then retry everything that is left in one call. It is very good for a single error, but every further error triggers another call over the whole remainder, so badly damaged input could cost quadratic time. Fixed blocks keep the extra work bounded, because the second attempt covers each byte or unit at most once more. Input that is broken everywhere pays roughly one additional call per 1024 bytes compared with today, which is small next to the single-character calls.

The difficult part on the decoding side is where a block may end. BytePieceLength already relies on the fact that a byte below 0x40 is a whole character in UTF-8 and cannot be a trail byte in a DBCS code page. However, it searches backwards through half of its limit and then gives up and returns the limit. That is tolerable at 1 GiB, but with blocks of 1024 bytes a long stretch of Japanese text could easily contain no such byte, and the cut would fall inside a character and produce false U+FFFD.

So the block length for decoding comes from a forward search instead. RetryLength starts at 1024 bytes and extends the block until its last byte is below 0x40, or until the piece ends. It never invents a cut of its own. The price is that text without spaces, digits, line ends or similar bytes gets longer blocks, and in the worst case one block is the whole piece. Then the behaviour is the same as today, and I skip the second strict attempt because that exact input has just been refused.

Broken characters next to a block end also need care. Suppose a UTF-8 block ends with the bytes E3 0A. The byte 0A cannot continue the sequence that E3 starts, so E3 is invalid whether or not more text follows, and 0A is a line feed in its own right. The same holds for a DBCS lead byte followed by 0A. DecodeByCharacter should therefore probably replace the same bytes as before, since a character that is cut short by the end of the input can only occur in the last block.

A decoding example with numbers is a UTF-8 input of 1000 lines of 16 bytes each, all ASCII and ending in a line feed, except that the very first byte is FF. Today the strict call over 16,000 bytes is refused, and then all 16,000 bytes go to DecodeByCharacter. With the blocks, byte 1024 is a line feed, so the first block is exactly 1024 bytes long and is the only one of 16 to be refused. The other 14,976 bytes are converted in 15 calls. Both ways give 16,000 units, of which the first is U+FFFD.

On the encoding side the only boundary that matters is a surrogate pair. Encode already shortens a piece by one unit when it would end on a lead surrogate with more text to follow, and the blocks in EncodeRun need the same rule. I move it into UnitPieceLength, which takes the limit as an argument and serves both places. If a pair occupies units 1024 and 1025 of a run, the first block is 1023 units long and the pair opens the next one, so an emoji still becomes one "?" and not two.

Little else has to change. The strict bulk call of DecodePiece becomes DecodeRunStrict, so that it can serve both the whole piece and a block. It keeps its retry for a buffer that is too small, and on failure it still restores the length of out, which matters now that earlier blocks have already appended their text there. The comment at the head of the file also needs rewording, because it says that the whole run is converted one character at a time after a refusal. The public signatures stay as they are.

Tests should pin down the output, since the speed follows from the structure. They need inputs longer than 1024 bytes or units, with the error in the first, a middle and the last block. Useful cases at the boundary are an incomplete sequence just before the line feed that ends a block, a long Japanese stretch without any byte below 0x40, and a surrogate pair across units 1024 and 1025. A good oracle is the same text converted in short lines and joined, because the result should be identical.

@@ -1,10 +1,11 @@
 // Windows: the system's ANSI code page (932 on a Japanese system) and UTF-8 through
 // MultiByteToWideChar / WideCharToMultiByte.
 //
-// The fast path converts a whole run in one call with strict flags. Only when that call refuses
-// the input (an invalid byte sequence, a character without a mapping) is the run converted one
-// character at a time, so that exactly the offending bytes become U+FFFD and exactly the
-// offending characters become "?", as on every other platform.
+// The fast path converts a whole run in one call with strict flags. When that call refuses the
+// input (an invalid byte sequence, a character without a mapping), the run is tried again in
+// short blocks, and only a refused block is converted one character at a time, so that exactly
+// the offending bytes become U+FFFD and exactly the offending characters become "?", as on
+// every other platform.
 #ifndef NOMINMAX
 #define NOMINMAX  // keep std::min and std::max usable under MSVC
 #endif
@@ -23,6 +24,10 @@
 
 // The largest piece handed to one Win32 call (their lengths are ints).
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The usual size, in bytes or UTF-16 units, of the blocks in which a refused run is tried again.
+// Small, because one offending character sends its whole block down the slow path.
+constexpr std::size_t kRetryPiece = 1024;
 
 // The code page's own number rather than CP_ACP: a system whose ANSI code page is UTF-8 must
 // take the UTF-8 branches below, which differ in the flags they may pass.
@@ -45,6 +50,21 @@
     if (static_cast<unsigned char>(bytes[end - 1]) < 0x40) return end;
   }
   return kMaxPiece;
+}
+
+// Where the next retry block of a refused, non-empty piece ends: after the first byte below 0x40
+// (see BytePieceLength) from kRetryPiece bytes on, or else at the end of the piece. Searching
+// forward never cuts a character, however long the text goes without such a byte.
+std::size_t RetryLength(std::string_view bytes) {
+  std::size_t end = std::min(bytes.size(), kRetryPiece);
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end - 1]) >= 0x40) ++end;
+  return end;
+}
+
+// Length of the next piece of at most `limit` units that does not split a surrogate pair.
+std::size_t UnitPieceLength(std::u16string_view text, std::size_t limit) {
+  const std::size_t length = std::min(text.size(), limit);
+  return length < text.size() && IsLeadSurrogate(text[length - 1]) ? length - 1 : length;
 }
 
 // Decodes one character's bytes strictly; false when they are no valid character.
@@ -99,7 +119,8 @@
   }
 }
 
-void DecodePiece(UINT codePage, std::string_view bytes, std::u16string& out) {
+// Decodes a run in one strict call; false, with `out` as it was, when the system refuses it.
+bool DecodeRunStrict(UINT codePage, std::string_view bytes, std::u16string& out) {
   const std::size_t start = out.size();
   const int length = static_cast<int>(bytes.size());
   // No code page gives more UTF-16 units than it has bytes, so one call usually does it.
@@ -117,10 +138,25 @@
   }
   if (n > 0) {
     out.resize(start + static_cast<std::size_t>(n));
-    return;
+    return true;
   }
   out.resize(start);
-  DecodeByCharacter(codePage, bytes, out);
+  return false;
+}
+
+void DecodePiece(UINT codePage, std::string_view bytes, std::u16string& out) {
+  if (DecodeRunStrict(codePage, bytes, out)) return;
+  // Some bytes are invalid: only the blocks that hold them take the slow path.
+  const std::size_t whole = bytes.size();
+  while (!bytes.empty()) {
+    const std::size_t length = RetryLength(bytes);
+    const std::string_view block = bytes.substr(0, length);
+    // A block that is the whole piece has just been refused.
+    if (length == whole || !DecodeRunStrict(codePage, block, out)) {
+      DecodeByCharacter(codePage, block, out);
+    }
+    bytes.remove_prefix(length);
+  }
 }
 
 // Encodes a run without surrogates; false when some character has no mapping.
@@ -146,15 +182,30 @@
   return true;
 }
 
-// Encodes a run that holds no unpaired surrogate.
-void EncodeRun(UINT codePage, std::u16string_view run, std::string& out) {
-  if (run.empty() || EncodeStrict(codePage, run, out)) return;
-  // Some character has no mapping: go one character (one unit, or a surrogate pair) at a time.
+// The slow path: one character (one unit, or a surrogate pair) at a time, "?" for each that has
+// no mapping.
+void EncodeByCharacter(UINT codePage, std::u16string_view run, std::string& out) {
   std::size_t i = 0;
   while (i < run.size()) {
     const std::size_t length = IsLeadSurrogate(run[i]) ? 2 : 1;
     if (!EncodeStrict(codePage, run.substr(i, length), out)) out.push_back('?');
     i += length;
+  }
+}
+
+// Encodes a run that holds no unpaired surrogate.
+void EncodeRun(UINT codePage, std::u16string_view run, std::string& out) {
+  if (run.empty() || EncodeStrict(codePage, run, out)) return;
+  // Some character has no mapping: only the blocks that hold one take the slow path.
+  const std::size_t whole = run.size();
+  while (!run.empty()) {
+    const std::size_t length = UnitPieceLength(run, kRetryPiece);
+    const std::u16string_view block = run.substr(0, length);
+    // A block that is the whole run has just been refused.
+    if (length == whole || !EncodeStrict(codePage, block, out)) {
+      EncodeByCharacter(codePage, block, out);
+    }
+    run.remove_prefix(length);
   }
 }
 
@@ -194,8 +245,7 @@
   // Pieces small enough that three bytes per unit still fit an int; never split a pair.
   constexpr std::size_t kMaxUnits = kMaxPiece / 3;
   while (!text.empty()) {
-    std::size_t length = std::min(text.size(), kMaxUnits);
-    if (length < text.size() && IsLeadSurrogate(text[length - 1])) --length;
+    const std::size_t length = UnitPieceLength(text, kMaxUnits);
     EncodePiece(codePage, text.substr(0, length), out);
     text.remove_prefix(length);
   }
